In a paragraph that holds a picture, a tab takes no room in the PDF: the text after it touches what stands before it. Such tabs should advance to the next default tab stop and count towards the line's width when it is centred or right-aligned, so that captions beside pictures keep their spacing.

pictureLine goes over the runs twice, once to add up lineWidth and once to draw. Both loops handle only RunKind::Picture and RunKind::Text, so a RunKind::Tab run falls through without any advance. Such paragraphs are easy to produce, because the object model turns "\t" in typed text into a tab and Selection.Paste puts an inline picture into the same paragraph. With a picture 30 points wide, a tab and a caption, left-aligned, the caption starts 30 points from the line's start, directly at the picture's edge.

A tab should move the position to the next multiple of kDefaultTab, counted from the start of the line. That is probably also how the text layout treats default stops in paragraphs without pictures. In the example the caption then starts at 42. A position already on a stop goes on to the following one, so a picture 21 points wide followed by a tab also leads to 42. Sending these paragraphs through QTextLayout instead would mean reserving room for the pictures and placing them on the baseline there, which is far more than this needs.

Both loops must reach the same stops, otherwise the aligned start would not match what is drawn. At present x already includes the left edge and the alignment shift. Subtracting those again could turn 21 into a value just below it and so pick the wrong stop. I therefore keep the aligned start in left and let x begin at 0, adding up the same terms as lineWidth. In a width of 400, right-aligned, with a caption 40 points wide, the line now measures 70 and the picture starts at 330. With the tab counted the line measures 82 and the picture starts at 318, while the caption stays at 360.

The returned height is still ascent plus descent, and a tab changes neither. Line breaks in these paragraphs stay without effect. A test should pin down the caption's position after a picture that ends between two stops, after one exactly 21 points wide, and in a right-aligned line.

@@ -305,10 +305,15 @@
     double ascent = markMetrics.ascent() / m_k;
     double descent = markMetrics.descent() / m_k;
     double lineWidth = 0;
+    // A tab goes on to the next default stop, counted from the start of the line: from 15 to 21,
+    // and from 21 to 42.
+    const auto afterTab = [](double x) { return (std::floor(x / kDefaultTab) + 1) * kDefaultTab; };
     for (const Run &run : p.runs) {
         if (run.kind == RunKind::Picture) {
             ascent = std::max(ascent, run.picture->height);
             lineWidth += run.picture->width;
+        } else if (run.kind == RunKind::Tab) {
+            lineWidth = afterTab(lineWidth);
         } else if (run.kind == RunKind::Text) {
             const QFontMetricsF metrics(font(run.format, scale), &m_writer);
             ascent = std::max(ascent, metrics.ascent() / m_k);
@@ -317,24 +322,29 @@
         }
     }
     if (draw) {
-        double x = topLeft.x();
+        double left = topLeft.x();
         // In a width of 400, a line of 100 starts 150 further right when centred and 300 when
         // aligned right.
         if (p.alignment == 1)
-            x += (width - lineWidth) / 2;
+            left += (width - lineWidth) / 2;
         else if (p.alignment == 2)
-            x += width - lineWidth;
+            left += width - lineWidth;
         const double baseline = topLeft.y() + ascent;
+        // Counted from the start of the line and added up as lineWidth was, so that tabs reach the
+        // same stops in both passes.
+        double x = 0;
         for (const Run &run : p.runs) {
             if (run.kind == RunKind::Picture) {
-                const QRectF target(x, baseline - run.picture->height, run.picture->width, run.picture->height);
+                const QRectF target(left + x, baseline - run.picture->height, run.picture->width, run.picture->height);
                 m_painter.drawImage(dev(target), run.picture->image);
                 x += run.picture->width;
+            } else if (run.kind == RunKind::Tab) {
+                x = afterTab(x);
             } else if (run.kind == RunKind::Text) {
                 const QFont f = font(run.format, scale);
                 m_painter.setFont(f);
                 m_painter.setPen(QColor(run.format.color));
-                m_painter.drawText(dev(QPointF(x, baseline)), run.text);
+                m_painter.drawText(dev(QPointF(left + x, baseline)), run.text);
                 // This layout is not painted. drawText() does not tell which glyphs it used, so
                 // the same text and font are laid out again for the record.
                 QTextLayout drawn(run.text, f, &m_writer);
